Two teleport tests pass for a ship that behaves wrongly. A jump that resets the heading to its starting value goes unnoticed, as does a press during the cooldown that counts but loses its target. Both mistakes should fail the tests.

JumpStopsTheShipAndStartsTheCooldown sets a velocity of (2, -3) before the ten presses, so its check for zero velocity proves something. The heading gets no such treatment. The test copies ship.getHeading() before the presses and compares against that copy afterwards, but nothing turns the ship first. The copy is therefore the heading the ship starts the test with, probably the one respawn gives. If the jump put the heading back to that starting value, both sides of the comparison would still be equal and the check would pass.

The cooldown test has a similar gap at its end. It stops once an update has raised teleportCharge from 1 to 2, so it shows that the held charge resumes but not where it leads. Suppose a press during the cooldown added its step but left the stored target at (600, 100). The charge would still go from 1 to 2, and the test would pass. With the check on getTeleportTarget(), the same ship fails because (50, 60) is expected.

For the heading, I set Vec2(0.6, -0.8) through setHeading, which TestShip provides for this kind of direct set-up, and I expect that same literal after the jump. A jump that resets the heading then fails. Calling turnRight() would also move the heading away from its start, but it would make this test depend on the turning code, and a literal matches how position and velocity are already checked. The check only has value if the literal differs from the starting heading, so an ASSERT_NE states that first.

For the cooldown, I continue from charge 2 rather than write a separate test, because the state needed is already there. Seven updates take the charge through 3 to 9, and the ship has to stay at (600, 100) on each of them. The next update has to land it at (50, 60), with the charge at 0 and teleportCooldown at 100. Checking every step also catches a jump that comes too early, which a check of the final position alone would miss. This relies on teleport storing a target whether or not a cooldown is running, which is probably so, since the step itself is counted then.

@@ -40,11 +40,13 @@
 TEST_F(ShipTeleportTest, JumpStopsTheShipAndStartsTheCooldown) {
     ship.setVelocity(Vec2(2, -3));
     ship.invincibleTimer = 20;
-    const Vec2 heading = ship.getHeading();
+    // Not the starting heading, so a jump that resets the heading fails the check below.
+    ASSERT_NE(ship.getHeading(), Vec2(0.6, -0.8));
+    ship.setHeading(Vec2(0.6, -0.8));
     for (int i = 0; i < 10; ++i) ship.teleport(Vec2(123, 45));
     EXPECT_EQ(ship.getPosition(), Vec2(123, 45));
     EXPECT_EQ(ship.getVelocity(), Vec2());
-    EXPECT_EQ(ship.getHeading(), heading);
+    EXPECT_EQ(ship.getHeading(), Vec2(0.6, -0.8));
     EXPECT_EQ(ship.teleportCharge, 0);
     EXPECT_EQ(ship.teleportCooldown, 100);
     EXPECT_EQ(ship.invincibleTimer, 95);
@@ -81,6 +83,17 @@
     EXPECT_EQ(ship.teleportCharge, 1);
     ship.update(&client);  // the charge advances again
     EXPECT_EQ(ship.teleportCharge, 2);
+    // The press made during the cooldown set its own target, and the held charge ends there.
+    EXPECT_EQ(ship.getTeleportTarget(), Vec2(50, 60));
+    for (int charge = 3; charge <= 9; ++charge) {
+        ship.update(&client);
+        EXPECT_EQ(ship.teleportCharge, charge);
+        EXPECT_EQ(ship.getPosition(), Vec2(600, 100));
+    }
+    ship.update(&client);
+    EXPECT_EQ(ship.getPosition(), Vec2(50, 60));
+    EXPECT_EQ(ship.teleportCharge, 0);
+    EXPECT_EQ(ship.teleportCooldown, 100);
 }
 
 // Three deaths and a respawn reset the charge but keep the stored target. Because (0, 0) presses
